The start-up message names the files and folders that cannot be used and then says what the user cannot do because of them. The four lookup lists (department, lead site, finding, arrhythmia) get no such sentence, so a user sees a path but is not told that the list will be blank or cannot be changed. The sentence about saving and showing pictures is also missing when the trouble is with a folder above the image folder. The message should state both consequences, naming the lists concerned and separating unreadable lists from read-only ones. The refusal messages should stay as they are.

StartUpMessage works in two steps. It first writes one bullet per entry in troubles_, and then it adds sentences about what no longer works: examination data, the patient master and pictures. The declaration in store.h promises exactly that second part, namely what the user cannot do because of a trouble. After the master sentences, though, the only check left is the one for kImageDir, and then the text closes with the line about the drive root. Nothing there mentions the lookup lists.

That gap matters because an unusable list does not look broken in use. ReadListEntries answers blank entries for a file that is not open, and ReplaceListFile refuses a list that is open for reading only or could not be opened. A user therefore meets empty choices or a refused change later on, with only a file path from start-up to explain it.

The picture sentence has a narrower flaw. The troubled lambda compares t.path with the path for equality, so troubled(kImageDir) is true only when the image folder has an entry of its own. When C:\VLN2\ itself cannot be used, Diagnose probably records just that folder and leaves out what lies inside it. The equality test then fails, although pictures are just as unavailable.

The right rule already exists twice in this code. DataFileRefusal and MasterFileRefusal both walk troubles_ for the first entry whose path is the file itself or a folder that the file's path starts with. The lists need the same rule, and so does the image check. A third and fourth copy of that condition would be easy to get out of step, so I put it into one function, FirstTrouble, which returns a pointer to the entry or null. Both refusals use it, and the lambda becomes a thin wrapper around it. The refusals keep their texts, because the search order and the condition are the same and only the first match is used.

For the lists I look at the open file first and at the troubles second. If ListFileOf returns null, the list is unreadable, but I only say so when FirstTrouble finds something for its path. The extra condition is needed because a read-only run treats a missing list as empty and records no trouble for it. Without the condition, an unrelated trouble elsewhere would make the message complain about a list that was simply never made.

If the list is open but ReadOnly() is true, the user can see it and cannot change it, which deserves its own sentence. I leave that sentence out when readOnlySession_ is set, just as the examination and master sentences already do, since every file is read-only in such a run and that is not a fault of the list. Each of the two sentences names its lists in brackets, so four affected lists still give one line and not four.

The user needs names and not paths at this point, so each LookupList value needs a Japanese label. I keep the labels in a small table, kListLabels, in the order of the enum. RemoveLeftTemporaries already spells out the same four values in a loop to build the staging names. It can run over the table instead, which leaves one place in this file that enumerates the lists. The staging names and their order in own do not change.

Take a run where only SYOZOKU.DATA cannot be opened at all. At present the message has the heading, one bullet for that path and the drive line, with no consequence between them. With the new code the line 一覧（所属）を読み込めないため、項目は空欄になり、変更もできません。 appears before the drive line. If the file can be read but not written, the line is 一覧（所属）は表示だけできます。変更はできません。 instead.

Now take a run where the single entry is the folder C:\VLN2\ and no list file is open. Today troubled(kImageDir) compares C:\VLN2\ with C:\VLN2\GAZOU\, gets false, and the picture sentence is missing. With the prefix rule the result is true and the sentence appears, followed by the unreadable-list sentence with 所属・誘導部位・異常所見・不整脈. The master check is not widened in practice, because C:\VLN2\ is not a prefix of C:\MASTA\.

The message stays empty when troubles_ is empty, because that return comes before any of this. Tests should pin down one unreadable list, one read-only list, and two lists together joined by the middle dot. They should also cover the data folder replaced by a plain file, where the picture sentence and all four names are expected. The last case worth fixing is a read-only run with a list that does not exist and a trouble somewhere else, where no list sentence may appear. The scratch file gets no sentence of its own, since it holds nothing the user would recognise.

@@ -45,6 +45,27 @@
   return name + "を" + (t.readable ? "書き込み用に" : "") + "開けません（エラー番号 " +
          platform::ErrorText(t.error) + "）。" + (t.readable ? "読み取りだけできます。" : "");
 }
+
+// The first trouble about `path` itself or about a folder that contains it; null when there is
+// none.
+const FileTrouble* FirstTrouble(const std::vector<FileTrouble>& troubles, std::string_view path) {
+  const auto found = std::find_if(troubles.begin(), troubles.end(), [&](const FileTrouble& t) {
+    return t.path == path || (t.folder && path.starts_with(t.path));
+  });
+  return found == troubles.end() ? nullptr : &*found;
+}
+
+// The lookup lists with the names the messages give them.
+struct ListLabel {
+  LookupList list;
+  const char* name;
+};
+constexpr ListLabel kListLabels[] = {
+    {LookupList::Department, "所属"},
+    {LookupList::LeadSite, "誘導部位"},
+    {LookupList::Finding, "異常所見"},
+    {LookupList::Arrhythmia, "不整脈"},
+};
 
 bool AllDigits(std::string_view text) {
   // False for an empty text, so an empty counter or pid between two dots (".x.jpg..1.tmp") rejects
@@ -202,8 +223,7 @@
   for (const FileTrouble& t : troubles_) text += "\n・" + Sentence(t);
   text += "\n";
   auto troubled = [this](std::string_view path) {
-    return std::any_of(troubles_.begin(), troubles_.end(),
-                       [&](const FileTrouble& t) { return t.path == path; });
+    return FirstTrouble(troubles_, path) != nullptr;
   };
   if (!DataFileUsable()) {
     text += "\n検査データを読み込めないため、検査データの表示・登録・削除・並べ替えはできません。";
@@ -218,6 +238,27 @@
     text += "\n患者マスタは表示だけできます。患者の登録・変更・削除はできません。";
   }
   if (troubled(kImageDir)) text += "\n画像の保存と表示はできません。";
+  std::string unreadable;
+  std::string readOnly;
+  auto addName = [](std::string& names, const char* name) {
+    if (!names.empty()) names += "・";
+    names += name;
+  };
+  for (const ListLabel& label : kListLabels) {
+    const RecordFile* file = ListFileOf(label.list);
+    if (file == nullptr) {
+      // A list that a read-only run finds missing has no trouble: it reads as empty.
+      if (troubled(ListPath(label.list))) addName(unreadable, label.name);
+    } else if (file->ReadOnly() && !readOnlySession_) {
+      addName(readOnly, label.name);
+    }
+  }
+  if (!unreadable.empty()) {
+    text += "\n一覧（" + unreadable + "）を読み込めないため、項目は空欄になり、変更もできません。";
+  }
+  if (!readOnly.empty()) {
+    text += "\n一覧（" + readOnly + "）は表示だけできます。変更はできません。";
+  }
   // Says which real folder the system's "C:\" stands for on this drive.
   text += "\n\n（C:\\ は " + fs_.Drive().Root().string() + " です。）";
   return text;
@@ -249,13 +290,7 @@
   if (!DataFileUsable()) {
     std::string text =
         "検査データファイル" + Quoted(kDataFile) + "を読み込めなかったため、この操作はできません。";
-    for (const FileTrouble& t : troubles_) {
-      // Adds only the first trouble about the data file itself or about a folder that contains it.
-      if (t.path == kDataFile || (t.folder && std::string_view(kDataFile).starts_with(t.path))) {
-        text += "\n" + Sentence(t);
-        break;
-      }
-    }
+    if (const FileTrouble* t = FirstTrouble(troubles_, kDataFile)) text += "\n" + Sentence(*t);
     return text;
   }
   if (forWriting && !DataFileWritable()) {
@@ -272,13 +307,7 @@
   if (forWriting && driveUnreachable_) return kDriveUnreachable;
   // Found before the branches, because both the unreadable case and the read-only-drive case use
   // it.
-  const FileTrouble* trouble = nullptr;
-  for (const FileTrouble& t : troubles_) {
-    if (t.path == kMasterFile || (t.folder && std::string_view(kMasterFile).starts_with(t.path))) {
-      trouble = &t;
-      break;
-    }
-  }
+  const FileTrouble* trouble = FirstTrouble(troubles_, kMasterFile);
   if (!MasterFileNo) {
     std::string text =
         "患者マスタ" + Quoted(kMasterFile) + "を読み込めなかったため、この操作はできません。";
@@ -317,9 +346,8 @@
   // search, a sort) that a run which died left: copies of patient data that
   // must not stay on the drive.
   std::vector<std::string> own = {"TEMP.DATA", "TEMP.DATA.PART", "TESTOUT.TXT"};
-  for (LookupList list : {LookupList::Department, LookupList::LeadSite, LookupList::Finding,
-                          LookupList::Arrhythmia}) {
-    const std::string staging = ListStagingPath(list);
+  for (const ListLabel& label : kListLabels) {
+    const std::string staging = ListStagingPath(label.list);
     // Only the bare file name is kept, because RemoveOwnFiles compares the names listed in the
     // folder exactly.
     own.emplace_back(staging.substr(staging.rfind('\\') + 1));
